On an FFmpeg build without x264, MP4 output goes straight to MPEG-4, even when that build contains another H.264 encoder. Many browsers and phones do not play MPEG-4 video in an MP4, so the file is much less useful than it could be.

Such builds should write H.264 through OpenH264 or VideoToolbox when either is present, at a bit rate suited to the picture size and frame rate. If neither opens on the machine, the MP4 should still be written as MPEG-4, as today. Builds with x264 and GIF output should behave exactly as they do now, errors included.

The choice of encoder is made in videoCodec, which returns one AVCodec. For a GIF it returns FFmpeg's GIF encoder. For MP4 it asks for libx264 by name and, if that is missing, returns whatever avcodec_find_encoder gives for AV_CODEC_ID_MPEG4. No other H.264 encoder is considered, although FFmpeg can be built with several. The class is documented as writing H.264 in MP4, so the jump to MPEG-4 is a bigger step down than it needs to be.

Take a build that has libopenh264 but not libx264. Today avcodec_find_encoder_by_name("libx264") returns null, so the function returns the MPEG-4 encoder and the file holds MPEG-4 video. With the new lines, videoCodecs returns libopenh264 followed by the MPEG-4 encoder, and the file holds H.264 as long as libopenh264 opens. On a build with neither libopenh264 nor h264_videotoolbox, the list holds only the MPEG-4 encoder and the result is the same as now.

Adding a second name to videoCodec would not be enough, because finding an encoder in the build does not mean that it works on the machine. libopenh264 can be present while the library loaded at run time has the wrong version, or it can refuse a picture that is too large for it. h264_videotoolbox depends on what the system offers. Today those builds produce an MPEG-4 file, so a new preference that turned such a case into an exception would be a regression. That is why I want an ordered list and an attempt at each entry.

The opening code has to change shape for this. openCodec currently finds the encoder, fills in the context, and passes the result of avcodec_open2 directly to check, which throws on the first failure. I split it in two. tryCodec prepares a context for one encoder and returns the error code, while openCodec walks the list and decides what a failure means. The settings that are common to all encoders stay where they are, inside tryCodec.

Each attempt needs a new AVCodecContext. A context belongs to the encoder it was allocated for, and after a failed avcodec_open2 it may be partly initialised, so reusing it for the next encoder is not safe. tryCodec begins with codec.reset on a newly allocated context, which frees the failed one through the existing deleter. The Options object is local to tryCodec as well, so a private option of one encoder cannot reach the next.

x264 needs separate thought. If it were simply the first entry in a longer list, a plan that x264 refuses would quietly go on to MPEG-4, whereas today the caller gets an exception naming libx264. Hiding that error would change behaviour where nothing is wrong with the choice of encoder. So videoCodecs returns a list with x264 alone when the build has it. The loop then makes one attempt, and check reports the same text as before, "opening the encoder libx264" with FFmpeg's reason.

When every attempt fails, I report the last error under the name of the last encoder tried. On a build without x264 that is normally the MPEG-4 encoder, which is also the one named today. If the build has no MPEG-4 encoder either, the message names the last H.264 encoder that was tried. An empty list keeps the existing message that this FFmpeg has no encoder for the format.

The quality settings also need a third case. Today the code compares the name with libx264 and sets a preset and a crf, and otherwise sets AV_CODEC_FLAG_QSCALE with a global_quality of FF_QP2LAMBDA * 3. A crf is an x264 notion, and a fixed quantiser is not something I can count on in the two new encoders: VideoToolbox, for one, supports constant quality only on some hardware. Both do accept a target bit rate, so that is what they get.

A target bit rate must be set explicitly, because FFmpeg's general default is far too low for a full-size picture. A single constant would be wrong too, since plans differ in size and frame rate. I use 0.15 bits per pixel, which is generous for drawn animation with flat areas. A picture of 1920x1080 at 30 frames per second has 62,208,000 pixels per second, which gives 9,331,200 bits per second. At 1280x720 and 25 frames per second the result is 3,456,000.

Small pictures need a lower limit. At 320x180 and 25 frames per second the formula gives 216,000 bits per second, which is likely to show artefacts around thin lines and text. The new bitRate function therefore never returns less than 1,000,000, and that is what this example gets. For clips this small the extra bytes hardly matter. The product is computed in double and rounded with std::llround, so width times height times rate cannot overflow an int on the way.

I move the quality choice into setQuality, next to videoCodecs, so that the list of encoders and the way each one is configured can be read together. It tests for libx264 by name first, then for any other encoder whose id is AV_CODEC_ID_H264, and leaves the quantiser for MPEG-4. It reads width, height and framerate from the context, so tryCodec has to fill those in before the call. For h264_videotoolbox it also sets allow_sw, which permits the system's software encoder on a machine without a hardware one, such as a virtual machine.

The pixel format needs no new branch, because libopenh264 and h264_videotoolbox both take planar YUV 4:2:0 input. The global header flag is still set before avcodec_open2 in each attempt, which matters because the muxer probably needs the H.264 headers in extradata. The fallback covers opening only: an encoder that opens and later fails on a frame still ends in an exception. Switching at that point would mean starting the file again.

Callers have nothing to change. The program constructs the encoder, asks needsSurvey, and then calls survey, add and finish, and none of these depends on which codec was picked. On a build without x264 a caller does notice that the file is H.264, and that its size follows a bit rate instead of a fixed quantiser. FFmpeg may also log an error of its own when an attempt fails before the next encoder succeeds.

A test should write a short MP4 and read the codec id back. Where avcodec_find_encoder_by_name finds libx264, it should expect AV_CODEC_ID_H264, and the existing expectations for size and frame count should hold. On a build without x264 it should accept MPEG-4 only if neither of the other two encoders could be opened. A plan that x264 refuses is worth pinning as well: it must still throw an error naming libx264. A GIF should still be written by the GIF encoder, since its list has that single entry.

@@ -1,7 +1,9 @@
 /*
  * Turns rendered pictures into an MP4 or GIF file through FFmpeg's libraries, with every FFmpeg
  * object held by a unique_ptr whose deleter frees it on any path. The constructor opens the
- * container, the encoder and the stream. For MP4, each added picture is converted from cairo's
+ * container, the encoder and the stream. An MP4 is H.264 from x264 where FFmpeg has it; without
+ * x264, the other H.264 encoders are tried in turn, and MPEG-4 is used when none of them opens.
+ * For MP4, each added picture is converted from cairo's
  * native ARGB words to BT.709 YUV 4:2:0 and encoded at once. For GIF, every picture first goes
  * through survey() into a palettegen graph; the first add() or finish() closes that graph, takes
  * its palette and builds a paletteuse graph, and the pictures pass through that graph before
@@ -10,6 +12,8 @@
  */
 #include "sim/picture/VideoEncoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -181,12 +185,55 @@
     return f;
 }
 
-// A null result from avcodec_find_encoder (no GIF or MPEG-4 encoder in this FFmpeg) makes
+// The encoders this FFmpeg has for the format, in the order to try them. An empty result makes
 // openCodec throw.
-const AVCodec* videoCodec(VideoFormat format) {
-    if (format == VideoFormat::Gif) return avcodec_find_encoder(AV_CODEC_ID_GIF);
-    if (const AVCodec* h264 = avcodec_find_encoder_by_name("libx264")) return h264;
-    return avcodec_find_encoder(AV_CODEC_ID_MPEG4);  // a build without x264
+std::vector<const AVCodec*> videoCodecs(VideoFormat format) {
+    std::vector<const AVCodec*> found;
+    const auto addIfBuilt = [&](const AVCodec* encoder) {
+        if (encoder) found.push_back(encoder);
+    };
+    if (format == VideoFormat::Gif) {
+        addIfBuilt(avcodec_find_encoder(AV_CODEC_ID_GIF));
+        return found;
+    }
+    // x264 stands alone: when it refuses a plan, that error is reported, not hidden by a fallback.
+    addIfBuilt(avcodec_find_encoder_by_name("libx264"));
+    if (!found.empty()) return found;
+    // These may be in the build and still not open on this machine, so MPEG-4 stays behind them.
+    for (const char* name : {"libopenh264", "h264_videotoolbox"})
+        addIfBuilt(avcodec_find_encoder_by_name(name));
+    addIfBuilt(avcodec_find_encoder(AV_CODEC_ID_MPEG4));
+    return found;
+}
+
+// Generous for drawn animation; the minimum keeps thin lines and text clean in small pictures.
+constexpr double kBitsPerPixel = 0.15;
+constexpr int64_t kMinBitRate = 1000000;
+
+// For example, 1920x1080 at 30 frames per second gives 9331200 bits per second.
+int64_t bitRate(int width, int height, AVRational frameRate) {
+    const double bits = kBitsPerPixel * width * height * av_q2d(frameRate);
+    return std::max(kMinBitRate, int64_t(std::llround(bits)));
+}
+
+// Sets the quality of an MP4 encoder by the means it offers. The context's size and frame rate
+// must be set already.
+void setQuality(AVCodecContext& codec, const AVCodec& encoder, Options& options) {
+    const std::string name = encoder.name;
+    if (name == "libx264") {
+        options.set("preset", "medium");
+        options.set("crf", "20");  // constant quality
+    } else if (encoder.id == AV_CODEC_ID_H264) {
+        // The other H.264 encoders have no constant quality that works everywhere.
+        codec.bit_rate = bitRate(codec.width, codec.height, codec.framerate);
+        // Lets the system encode in software where it has no hardware encoder.
+        if (name == "h264_videotoolbox") options.set("allow_sw", "1");
+    } else {
+        // MPEG-4 uses a fixed quantiser of 3, which global_quality expresses in lambda units
+        // through FF_QP2LAMBDA.
+        codec.flags |= AV_CODEC_FLAG_QSCALE;
+        codec.global_quality = FF_QP2LAMBDA * 3;
+    }
 }
 
 // Ordered dithering leaves areas that do not change alike from frame to frame, which keeps the
@@ -226,15 +273,16 @@
     }
 
     void open(const std::string& path);
+    // Makes codec anew for the encoder and opens it; returns FFmpeg's error code.
+    int tryCodec(const AVCodec* encoder);
     void openCodec();
     void encode(AVFrame* frame);
     void drain(Filters& filters);
     void startPaletteUse();
 };
 
-void VideoEncoder::Impl::openCodec() {
-    const AVCodec* encoder = videoCodec(plan.format);
-    if (!encoder) throw std::runtime_error("video: this FFmpeg has no encoder for the format");
+int VideoEncoder::Impl::tryCodec(const AVCodec* encoder) {
+    // A context that failed to open cannot be used for another encoder, so each try has its own.
     codec.reset(made(avcodec_alloc_context3(encoder), "an encoder"));
     codec->width = plan.width;
     codec->height = plan.height;
@@ -252,21 +300,25 @@
         codec->colorspace = AVCOL_SPC_BT709;
         codec->color_primaries = AVCOL_PRI_BT709;
         codec->color_trc = AVCOL_TRC_BT709;
-        if (std::strcmp(encoder->name, "libx264") == 0) {
-            options.set("preset", "medium");
-            // x264 uses constant quality 20. The MPEG-4 fallback uses a fixed quantiser of 3,
-            // which global_quality expresses in lambda units through FF_QP2LAMBDA.
-            options.set("crf", "20");
-        } else {
-            codec->flags |= AV_CODEC_FLAG_QSCALE;
-            codec->global_quality = FF_QP2LAMBDA * 3;
-        }
+        setQuality(*codec, *encoder, options);
     }
     // The flag must be set before avcodec_open2 so that the encoder puts its headers in extradata
     // for muxers that want them there.
     if (out->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    check(options.use([&](AVDictionary** d) { return avcodec_open2(codec.get(), encoder, d); }),
-          std::string("opening the encoder ") + encoder->name);
+    return options.use([&](AVDictionary** d) { return avcodec_open2(codec.get(), encoder, d); });
+}
+
+// Keeps the first encoder that opens. When none does, the error is that of the last one tried.
+void VideoEncoder::Impl::openCodec() {
+    const std::vector<const AVCodec*> encoders = videoCodecs(plan.format);
+    if (encoders.empty())
+        throw std::runtime_error("video: this FFmpeg has no encoder for the format");
+    int err = 0;
+    for (const AVCodec* encoder : encoders) {
+        err = tryCodec(encoder);
+        if (err >= 0) return;
+    }
+    check(err, std::string("opening the encoder ") + encoders.back()->name);
 }
 
 void VideoEncoder::Impl::open(const std::string& path) {
